Each file in the archive that the InfoAndExport fixture builds has its ID written twice, once for the directory entry and once in the stored bytes. If the two ever differ by a typo, the archive silently holds a file with a bad ID, and the tests check something other than what they say. Each ID should be stated once, with the archive unchanged.

SetUp lists twelve files as FileSpec pairs, and in every pair the same ID appears as the first member and again as the first argument of the builder that makes the bytes. A FileSpec holds a directory ID and stored bytes that normally begin with that same ID, and nothing in the list ties the two together. The type allows them to differ on purpose, because some tests want a damaged file, but none of these twelve entries uses that freedom.

The cost shows when an entry is copied and only half changed. Suppose the third entry read 0x06000003 for the directory and 0x06000002 inside MakeIndexedTextureRecord. It would compile, and the archive would contain a file whose first word is another ID, which the export treats as bad. A test would then fail far from the mistake, or, for a file that is meant to be refused anyway, be refused for the wrong reason. The entries for 0x06000004 and 0x0A000002 are of that second kind: the first has texture format 0x16 and the second a sound format tag of 2, and their IDs should play no part in the refusal.

The bytes already carry the ID, so I derive the directory ID from them. A static fixture function, UnderOwnID, takes the stored bytes, assembles the first four as a little-endian word and returns a FileSpec with that word and the same bytes. The other direction, passing an ID and a callable that builds the record, would need a lambda around every builder call and would read worse than the present list. Copying the word with memcpy would depend on the byte order of the host, so I shift the bytes into place. FileSpec itself stays as it is, since files with a deliberately wrong ID still need both values.

For the 64 by 64 grey texture the present line gives the ID 0x06000001 by hand. Its record begins with the bytes 01 00 00 06, from which UnderOwnID computes 0x06000001. For the text record holding "Hello", the bytes 01 00 00 31 give 0x31000001. The version is left to FileSpec's default, as it is today. The palette IDs 0x04000099 and 0x04000001 passed to MakeIndexedTextureRecord name another file, so they remain explicit arguments. In the half-changed example above there would be only one ID left to change, so the mismatch could not arise.

The order of the list has to stay, because the code just after it takes files.back() and gives that copy version 0x30000, which relies on 0x01000001 being last. I use at() for the four bytes, so that a record too short to hold an ID throws instead of reading past its end. No new test is needed: the fixture's existing expectations on IDs, file names and reasons already pin the archive's content, and they should hold unchanged.

@@ -25,6 +25,15 @@
 
 class InfoAndExport : public ::testing::Test {
 protected:
+    // A file listed under the ID its stored bytes begin with, so that the two cannot differ.
+    static FileSpec UnderOwnID(const std::vector<uint8_t>& bytes)
+    {
+        uint32_t fileID = 0;
+        for (size_t k = 0; k < sizeof(fileID); ++k)
+            fileID |= uint32_t(bytes.at(k)) << (8 * k);
+        return {fileID, bytes};
+    }
+
     void SetUp() override
     {
         const std::vector<uint8_t> grey(64 * 64, 0x80);
@@ -37,18 +46,18 @@
         noBlockAlign.blockAlign = 0;
         const std::vector<uint16_t> levels16 {100, 200, 300};
         std::vector<FileSpec> files = {
-            {0x06000001, writer::MakeTextureRecord(0x06000001, 64, 64, 28, grey)},
-            {0x06000002, writer::MakeIndexedTextureRecord(0x06000002, 2, 2, 41, indices, 0x04000099)},
-            {0x06000003, writer::MakeIndexedTextureRecord(0x06000003, 2, 2, 41, indices, 0x04000001)},
-            {0x06000004, writer::MakeTextureRecord(0x06000004, 2, 2, 0x16, indices)},
-            {0x04000001, writer::MakeColourTableRecord(0x04000001, palette)},
-            {0x0A000001, writer::MakeSoundRecord(0x0A000001, writer::PCMFormat(2, 22050, 8), samples)},
-            {0x0A000002, writer::MakeSoundRecord(0x0A000002, adpcm, indices)},
-            {0x0A000003, writer::MakeSoundRecord(0x0A000003, noBlockAlign, indices)},
-            {0x06000005, writer::MakeTextureRecord(0x06000005, 3, 1, 23, writer::Values16(levels16))},
-            {0x31000001, StoredFile(0x31000001, std::vector<uint8_t> {5, 'H', 'e', 'l', 'l', 'o'})},
-            {0x31000002, StoredFile(0x31000002, std::vector<uint8_t> {9, 7, 7})},
-            {0x01000001, StoredFile(0x01000001, std::vector<uint8_t> {'a', 0, 'b'})},
+            UnderOwnID(writer::MakeTextureRecord(0x06000001, 64, 64, 28, grey)),
+            UnderOwnID(writer::MakeIndexedTextureRecord(0x06000002, 2, 2, 41, indices, 0x04000099)),
+            UnderOwnID(writer::MakeIndexedTextureRecord(0x06000003, 2, 2, 41, indices, 0x04000001)),
+            UnderOwnID(writer::MakeTextureRecord(0x06000004, 2, 2, 0x16, indices)),
+            UnderOwnID(writer::MakeColourTableRecord(0x04000001, palette)),
+            UnderOwnID(writer::MakeSoundRecord(0x0A000001, writer::PCMFormat(2, 22050, 8), samples)),
+            UnderOwnID(writer::MakeSoundRecord(0x0A000002, adpcm, indices)),
+            UnderOwnID(writer::MakeSoundRecord(0x0A000003, noBlockAlign, indices)),
+            UnderOwnID(writer::MakeTextureRecord(0x06000005, 3, 1, 23, writer::Values16(levels16))),
+            UnderOwnID(StoredFile(0x31000001, std::vector<uint8_t> {5, 'H', 'e', 'l', 'l', 'o'})),
+            UnderOwnID(StoredFile(0x31000002, std::vector<uint8_t> {9, 7, 7})),
+            UnderOwnID(StoredFile(0x01000001, std::vector<uint8_t> {'a', 0, 'b'})),
         };
         FileSpec second = files.back();
         second.version = 0x30000;
